The checked-access tests leave much of the container contract unpinned. The error-check log is compared for the bad vector index only, and a good list access is not shown to stay silent. Nothing covers `Fill`, const access, the size logged for string elements, the separate fallback element each thread gets from an empty vector, or what a list's dummy keeps after a caller writes to it. Please cover these cases, and hold each checked-access test to both logs and to one quit request per bad access, so a regression in the fault road shows up here.

A bad index in `cSafeVector` or `cSafeList` does three things: it writes an error line to the report log and the error-check log, it requests a quit, and it hands back a usable element. The three existing tests check those effects unevenly. All of them compare `sandbox_.Report()` and expect `quits_.Take()` to be 2, but only the bad vector index test also compares `sandbox_.ErrorCheckLog()`. If the empty vector or the list stopped reaching the error-check log, the tests for those cases would still pass.

The cause is that each test spells out the fault checks by hand, so each one carries whatever its author thought of. I want one place in `CheckedAccessTest` that states what a fault looks like, and every test in the fixture should end there. Adding the missing `ErrorCheckLog()` line to two tests would be smaller, but the new cases would then repeat the same lines and could drift apart in the same way.

So the fixture gets `ExpectFaults`, which takes the expected log text. It compares both logs with that text, counts the newlines and expects exactly that many quit requests. For the bad vector index the text is "err V[3] ( 3 , 76 )\nerr V[-1] ( 3 , 76 )\n", which has two newlines, so the expected count is still 2. Deriving the count also ties the two effects together: a line without a request fails, and so does a request without a line.

The helper also checks `QuitRequested()`, which must be true once a request has reached the installed handler. The game thread uses that state to stop starting frames, so it matters as much as the count. Installing a handler forgets earlier requests, and the fixture's `QuitRequests` member installs one for each test, so a fault in an earlier test cannot leak into this check.

One limit of the helper needs a comment. `Take()` resets the count while the logs keep growing, so a second call after a fault would expect too many requests. Calling it before any fault is harmless, and `ExpectNoFaults` does just that with an empty string. I use it after `l.At(2)` returns 7 in the list test, where today nothing shows that the good access stayed silent before the two bad ones follow.

`Fill` writes through `At`, so an off-by-one in its loop would either miss an element or report a fault. The new case fills three `int32_t` elements with 9, reads indexes 0 to 2 through a const reference and expects silence. It then asks the const reference for index 3. The result must be the address of `v[0]`, with "err V[3] ( 3 , 4 )" logged, which shows that const access follows the same road. Comparing addresses matters here because every element holds 9, so a value comparison would prove little.

String elements deserve their own case because their logged size is not `sizeof(std::string)`. `LegacyElementSize` gives 16, so that people can compare log lines with the records' 32-bit sizes. With common 64-bit standard libraries `sizeof` would give a different number, such as 32. The case reads index 2 of a two-string vector and index 1 of a one-string list, and expects "( 2 , 16 )" and "( 1 , 16 )" in the two lines. The existing tests use only integer records and plain integers, so losing that specialisation would not disturb them.

The empty vector's fallback element is `thread_local` and is reset on each bad access. The existing test writes 99 into it and sees 0 on the next access, but all on one thread, so it would also pass with a single shared static. In the new case the test's thread keeps a reference with `a` set to 7 while a second thread makes its own bad access, finds 0 and writes 8. The two addresses must differ and the first value must still be 7. With a shared object the addresses would match and the 7 would become 8. Joining the thread before the final checks keeps the order of the log lines fixed.

The list behaves differently on purpose: its dummy is one object per element type and is never reset. The existing test proves that two bad accesses share an address, but not that a written value stays. The new case writes 5 through index 1 of a one-element list, reads 5 back through a const reference at index 4, and checks that the real element still holds 0. A reset copied over from the vector would give 0 instead of 5 and fail.

Because that dummy outlives the test, writing 5 into the `int32_t` dummy could break the test that expects it to be 0, depending on the order in which tests run. I therefore declare a record type inside the new test, which gives it a dummy of its own. Repeated runs in one process are also safe, because the test writes 5 before it reads.

No production code needs to change, since each expectation follows from how the containers work now. The includes need to grow: `std::count`, `std::string` and `std::thread` should come from their own standard headers, and `QuitRequested` is declared in `base/program.h`, which I include directly instead of relying on `support/quit_requests.h` to bring it in. The existing element and address checks stay as they are, and the log and quit checks of the three tests move into the helper with the same expected text.

@@ -5,8 +5,12 @@
 
 #include "support/quit_requests.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <thread>
 
+#include "base/program.h"
 #include "base/safe_containers.h"
 #include "platform/messages.h"
 #include "support/sandbox.h"
@@ -23,6 +27,19 @@
 // A bad access logs and asks the game to end; the quit requests are counted.
 class CheckedAccessTest : public ::testing::Test {
  protected:
+  // Both logs hold exactly `lines`, one for each bad access of the test, and
+  // each came with one quit request. Takes the requests: call it once, after
+  // the last bad access.
+  void ExpectFaults(const std::string& lines) {
+    EXPECT_EQ(sandbox_.Report(), lines);
+    EXPECT_EQ(sandbox_.ErrorCheckLog(), lines);
+    const int faults = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    EXPECT_EQ(quits_.Take(), faults);
+    EXPECT_EQ(QuitRequested(), faults > 0);
+  }
+  // No bad access so far.
+  void ExpectNoFaults() { ExpectFaults(std::string()); }
+
   Sandbox sandbox_;
   QuitRequests quits_;
 };
@@ -34,9 +51,25 @@
   EXPECT_EQ(v.At(2).words[0], 33);
   EXPECT_EQ(v.At(3).words[0], 11);
   EXPECT_EQ(v.At(-1).words[0], 11);
-  EXPECT_EQ(sandbox_.Report(), "err V[3] ( 3 , 76 )\nerr V[-1] ( 3 , 76 )\n");
-  EXPECT_EQ(sandbox_.ErrorCheckLog(), sandbox_.Report());
-  EXPECT_EQ(quits_.Take(), 2);
+  ExpectFaults("err V[3] ( 3 , 76 )\nerr V[-1] ( 3 , 76 )\n");
+}
+
+TEST_F(CheckedAccessTest, FillReachesEveryElementAndConstAccessIsCheckedAlike) {
+  cSafeVector<int32_t> v(3);
+  v.Fill(9);
+  const cSafeVector<int32_t>& view = v;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.At(i), 9);
+  ExpectNoFaults();
+  EXPECT_EQ(&view.At(3), &v[0]);
+  ExpectFaults("err V[3] ( 3 , 4 )\n");
+}
+
+TEST_F(CheckedAccessTest, StringElementsAreReportedWithTheir32BitSize) {
+  cSafeVector<std::string> v{"first", "second"};
+  cSafeList<std::string> l{"node"};
+  EXPECT_EQ(v.At(2), "first");
+  EXPECT_TRUE(l.At(1).empty());
+  ExpectFaults("err V[2] ( 2 , 16 )\nerr L[1] ( 1 , 16 )\n");
 }
 
 TEST_F(CheckedAccessTest, EmptyVectorHandsBackAFreshDefaultElement) {
@@ -45,19 +78,45 @@
   EXPECT_EQ(r.a, 0);
   r.a = 99;  // a caller writing into it must not leave a trace for the next one
   EXPECT_EQ(v.At(5).a, 0);
-  EXPECT_EQ(sandbox_.Report(), "err V[0] ( 0 , 12 )\nerr V[5] ( 0 , 12 )\n");
-  EXPECT_EQ(quits_.Take(), 2);
+  ExpectFaults("err V[0] ( 0 , 12 )\nerr V[5] ( 0 , 12 )\n");
+}
+
+TEST_F(CheckedAccessTest, EachThreadGetsItsOwnElementFromAnEmptyVector) {
+  cSafeVector<Record12> v;
+  Record12& mine = v.At(0);
+  mine.a = 7;
+  std::thread([&] {
+    Record12& other = v.At(1);
+    EXPECT_NE(&other, &mine);
+    EXPECT_EQ(other.a, 0);
+    other.a = 8;
+  }).join();
+  EXPECT_EQ(mine.a, 7);
+  ExpectFaults("err V[0] ( 0 , 12 )\nerr V[1] ( 0 , 12 )\n");
 }
 
 TEST_F(CheckedAccessTest, BadListIndexReturnsTheSameZeroedDummy) {
   cSafeList<int32_t> l{5, 6, 7};
   EXPECT_EQ(l.At(2), 7);
+  ExpectNoFaults();
   int32_t& d1 = l.At(3);
   EXPECT_EQ(d1, 0);
   int32_t& d2 = l.At(-2);
   EXPECT_EQ(&d1, &d2);
-  EXPECT_EQ(sandbox_.Report(), "err L[3] ( 3 , 4 )\nerr L[-2] ( 3 , 4 )\n");
-  EXPECT_EQ(quits_.Take(), 2);
+  ExpectFaults("err L[3] ( 3 , 4 )\nerr L[-2] ( 3 , 4 )\n");
+}
+
+TEST_F(CheckedAccessTest, ListDummyKeepsWhatACallerWroteIntoIt) {
+  // A type of this test's own: its dummy outlives the test.
+  struct Record8 {
+    int32_t a = 0, b = 0;
+  };
+  cSafeList<Record8> l(1);
+  const cSafeList<Record8>& view = l;
+  l.At(1).a = 5;
+  EXPECT_EQ(view.At(4).a, 5);
+  EXPECT_EQ(l.At(0).a, 0);
+  ExpectFaults("err L[1] ( 1 , 8 )\nerr L[4] ( 1 , 8 )\n");
 }
 
 TEST(RandomTest, GeneratorIsTheGamesOwnAndPerThread) {
